The query and queryhit handlers do work whose result is thrown away. A query is encoded for relaying even when the node has no established neighbour other than the one that sent it. A queryhit is encoded even when the connection it should go back to is gone. When the node takes the hits of its own query, the strings of a thread summary are built afresh for each wanted hit. These handlers run for every message of a flood, so please cut this waste. What is sent, logged and told to the host must stay the same.

Both relay paths in these handlers follow the same pattern. `ApplyRelayRule` decides whether the message may travel on, and then the message is encoded as an argument of the call that sends it: `overlay.Flood(query.Encode(), &from)` for a query and `overlay.RouteBack(route, hits.Encode())` for a queryhit. C++ evaluates the argument before the overlay looks at a single connection. The encoding is therefore paid for even when the overlay then finds nobody to send to.

For queries this is an ordinary situation. `Flood` sends to every established connection except the one the query came from, so a node at the edge of the overlay, with one neighbour, has no recipient for anything it hears. Take a query that arrives there with TTL 5 and hops 0. The relay rule lets it pass with TTL 4 and hops 1, `Encode` builds the header, the thread id and the two strings, and `Flood` returns an empty vector. With logging on, the loop over `sentTo` then runs zero times.

For queryhits the wasted buffer is larger, because a hit message carries a title, a name and a category for each thread. `RouteBack` drops the reply and returns null when the connection the query came from is no longer established. Neighbours come and go while replies are under way, so a queryhit with ten entries can be serialized in full and then discarded. The log line after it is guarded by `origin`, so nothing is written in that case either.

I want to ask the overlay first and encode afterwards. `HasOtherNeighbour` checks whether `overlay.Connections()` holds an established connection other than `from`. `HasWayBack` looks up `route.originSerial` with `overlay.Find` and checks that the connection is established. Both use accessors that `COverlay` already offers as const members, and both only read state. For the edge node above, the new code returns right after the relay rule, with the same empty outcome and no encoding.

A neater design might let `Flood` and `RouteBack` take a callable and encode on demand, so that the test for a recipient lives in one place. That would change the overlay's interface and concern its other callers, which is too much for this gain. The price of my choice is that the recipient conditions are stated twice, so each helper's comment names the overlay function it mirrors. When a recipient does exist, the node makes one extra pass over its connection list, or one extra lookup by serial. The overlay asks for more neighbours only while it has fewer than four established, so these lists should be short.

The order of the checks matters a little. I keep the relay rule first and put the new test after it, so the header's TTL and hops are updated exactly as they are now, whether or not a recipient exists. For queries the test also sits directly before the flood, so it judges the connections as they stand at that moment. If at least one recipient exists, `Flood` runs as before and still decides for itself whom to send to. The helper never narrows its choice.

The third cost is in `TakeHits`. The loop declares a `CThreadSummary` for each wanted hit, copies four strings into it, hands it to `host.ThreadHeard` and destroys it. The thread id is 32 hex digits, which is longer than the inline buffer of the common `std::string` implementations, so each wanted hit costs at least one heap allocation for the id alone. Titles often add another.

With one summary declared before the loop, assignment can reuse the storage the strings already have. Take a queryhit with three wanted entries. Today three summaries are constructed, and the id is allocated and freed three times. With the shared summary the id is normally allocated once, for the first entry, and the second and third ids are copied into that same buffer. A title needs new storage only when it is longer than the capacity left by the earlier ones.

Reusing an object raises the question of stale fields. `FillSummary` assigns category, thread id, title, response count, name and time, which is every field except `isNew`. An entry with an empty name after one with a name therefore yields an empty name. `isNew` depends on the number of entries in the whole queryhit, so I set it once, from the same `size() > 1` test as now. With one entry it is false, and with three it is true for each of them. Hits skipped by `continue` never touch the summary.

Sharing the object is safe for the host, because `ThreadHeard` takes it by const reference. Today the summary dies at the end of each iteration, so an implementation that kept a pointer to it would already be broken. The host has to copy whatever it wants to keep, and that holds unchanged when the next hit overwrites the fields.

It is tempting to treat the `CThreadRecord` used by the wanted check in the same way, but I leave it alone. `CThreadRecord::Load` keeps the earlier values of fields that a short file does not reach, so a shared record could carry one thread's counters into the comparison for the next. Reading the store is probably the larger cost when hits are taken, but avoiding it safely would need support from the record class itself.

A test should pin down behaviour rather than speed. With a fake host and memory connections, a query from the sole neighbour should send no relayed copy and log no relay line, and with a second established neighbour that one should receive the query. A queryhit should reach its origin while that connection is established and be dropped quietly once it is closed. For hits taken locally, two wanted entries with different texts, the second with an empty name, should arrive as two exact summaries, both with `isNew` set.

@@ -2,6 +2,10 @@
 // flooding them on, and routing queryhits back along their query's path to
 // the node that asked, which learns from them who holds which thread. Thread
 // of the overlay only.
+//
+// A flood brings every node its queries and many nodes the queryhits on their
+// way back, so a message is encoded for relaying only when a connection is
+// there to take it.
 #include "protocol/Connection.h"
 #include "protocol/Handlers.h"
 #include "protocol/Overlay.h"
@@ -12,8 +16,30 @@
 #include "protocol/wire/RelayRule.h"
 #include "store/ThreadRecord.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True when COverlay::Flood would find someone to send to: an established
+// connection other than the one the request came from.
+bool HasOtherNeighbour(const COverlay& overlay, const CConnection& from) {
+    const std::vector<CConnection*>& connections = overlay.Connections();
+    return std::any_of(connections.begin(), connections.end(),
+                       [&from](const CConnection* connection) {
+                           return connection != &from && connection->IsEstablished();
+                       });
+}
+
+// True when COverlay::RouteBack would not drop the reply: the connection its
+// request came from is still in the list and established.
+bool HasWayBack(const COverlay& overlay, const CRouteEntry& route) {
+    const CConnection* origin = overlay.Find(route.originSerial);
+    return origin && origin->IsEstablished();
+}
+
+} // namespace
 
 void HandleQuery(COverlay& overlay, CConnection& from, CQueryMessage& query) {
     IServentHost& host = overlay.Host();
@@ -43,6 +69,9 @@
     // Other nodes may hold threads of the category whether or not this one does.
     if (!ApplyRelayRule(query.Header()))
         return;
+    // A node with a single neighbour has nobody to pass the query to.
+    if (!HasOtherNeighbour(overlay, from))
+        return;
     const std::vector<CConnection*> sentTo = overlay.Flood(query.Encode(), &from);
     if (!logging)
         return;
@@ -62,8 +91,22 @@
     return entry.GetResCount() > local.GetResCount() || local.GetNewestHeld() < entry.GetTime();
 }
 
+// Writes a hit over whatever the summary held before; its strings keep their
+// storage. isNew is left alone, as it depends on the whole queryhit.
+void FillSummary(CThreadSummary& summary, const CHitEntry& entry) {
+    summary.category = entry.GetCategory();
+    summary.threadId = entry.GetThreadId().GetText();
+    summary.title = entry.GetTitle();
+    summary.resCount = entry.GetResCount();
+    summary.name = entry.GetName();
+    summary.time = entry.GetTime();
+}
+
 void TakeHits(IServentHost& host, const CQueryHitMessage& hits) {
-    const bool isNew = hits.GetEntries().size() > 1;
+    // One summary serves all the hits, so that its strings are not allocated
+    // anew for each of them.
+    CThreadSummary summary;
+    summary.isNew = hits.GetEntries().size() > 1;
     for (const CHitEntry& entry : hits.GetEntries()) {
         // A null id names no thread: it could neither be fetched nor listed.
         if (entry.GetThreadId().IsNull())
@@ -73,14 +116,7 @@
         host.HolderHeard(threadId, hits.GetAddress(), hits.GetPort(), entry.GetResCount());
         if (!wanted)
             continue;
-        CThreadSummary summary;
-        summary.category = entry.GetCategory();
-        summary.threadId = threadId;
-        summary.title = entry.GetTitle();
-        summary.resCount = entry.GetResCount();
-        summary.name = entry.GetName();
-        summary.time = entry.GetTime();
-        summary.isNew = isNew;
+        FillSummary(summary, entry);
         host.ThreadHeard(summary);
     }
 }
@@ -99,6 +135,9 @@
     }
     if (!ApplyRelayRule(hits.Header()))
         return;
+    // The node that asked may be gone by now: its reply is dropped unencoded.
+    if (!HasWayBack(overlay, route))
+        return;
     const CConnection* origin = overlay.RouteBack(route, hits.Encode());
     if (origin && host.IsLogging())
         host.WriteLog(QueryHitLogText(EWireEvent::Relay, origin->GetPeerAddress(),
